Several tests of the animation queue need one or more ordinary probe animations already added to `e` before the part they check begins. Each of them spells out the same steps: create the probes, mark one as infinite where needed, then hand each one to the view. That repeated set-up hides what sets a test apart, and an infinite animation is only recognisable by a separate assignment between the other lines. Please make this set-up short and uniform in those tests, with the finite or infinite choice readable where the animation is created. What the tests check must stay exactly as it is.

The tests in question open with the same block. They create `a` and `b` with `probe_anim`, three of them set `b->finite = false`, and then they make one `v.add_animation(e.get(), ...)` call per animation. None of this is what the tests are about. The removal test cares about what the predicate selects, the hidden-window test about which animation ends, and the test without a native window about both ending at the first tick.

The most awkward part is the `finite` assignment. It is the one line that gives `b` a different role from `a`, yet it sits between creation and adding as if it were one more routine step. A reader has to notice it and carry it down to the checks. I want the word to appear where the animation is created.

The natural home for this is the `animations` fixture, right after `SetUp`, because the fixture already owns `e` and the bound view `v`. I add `add_anim`, which takes the id, creates the probe, sets `finite`, adds it to `e` and returns the handle. Beside it goes `add_infinite`, which calls `add_anim` with `false`. A bare `add_anim("b", false)` at a call site would say little, so the tests use the named form. The shared fixture header could hold the helpers too, but the element `e` belongs to this fixture, so I keep them local.

`add_anim` sets `finite` before it calls `add_animation`, which is the order the tests use today. The view therefore never sees a probe whose answer changes after it was added. The delays need no parameter: the blocks I replace all call `probe_anim` with the id alone and so rely on its defaults of 16 ms for the first delay and for the later ones. A test that wants other delays still calls `probe_anim` itself.

The helper discards what `add_animation` answers, as the replaced calls do. I considered wrapping the call in `EXPECT_TRUE`, since a first delay of 16 should make it succeed. That would however add a new expectation to the test that runs after `set_native_handle(nullptr)`, and the answer of `add_animation` in an unbound view is something I would have to confirm first. It is also not this change's business. The helper's comment says that a test interested in the answer makes the call itself.

Take the test of a hidden window as an example. At present `b` is created with `finite` true, is switched to false, and then `a` and `b` are added in that order. With the helpers, `add_anim("a")` creates `a` with `finite` true and adds it, and then `add_infinite("b")` creates `b`, sets `finite` to false and adds it. The view receives the same two animations in the same order with the same flags, and the clock does not move in between. Both still step at 1016 and are due again at 1032, as the comment there says.

Order matters more in the tests that look at the chain. Each declaration now adds as it initialises, and C++ evaluates the initialisers of one declaration from left to right, each completed before the next begins. So `auto a = add_anim("a"), b = add_anim("b"), c = add_anim("c");` adds `a`, then `b`, then `c`, and the chain reads c, b, a exactly as after the present loop. The expected log of `stop a`, `stop b`, `stop c` follows from that and stays.

Two comments have to move with the code. The one in the test that removes everything speaks of "this loop", which will no longer exist, so it now refers to the moment when all three have been added. The remark that `b` heads the chain and steps first was attached to the second `add_animation` call. I put it above the shared declaration, because the callback that follows depends on it.

I keep named handles even where a test does not use them again, as with `a` and `b` in the test without a native window. At present those handles keep the probes alive until the test ends. Dropping them would leave the chain as the probable sole owner while an animation is being stopped, which is a different situation from the one tested today. Keeping them costs nothing.

The second half of the removal test, with `a2`, follows the same pattern for a single animation, so it uses `add_anim` as well. The animation `c` on the detached element `loose` stays as it is, because the helper is deliberately tied to `e`. No check needs to be written or altered: the existing assertions on the log, the notifications and the chain already fail if a helper adds in the wrong order or loses the `finite` flag.

@@ -26,6 +26,17 @@
         // binding has to come before a test ticks.
         v.bind();
     }
+    // A probe animation with the default delays of 16 ms, already added to e. What add_animation
+    // answers is dropped here: a test that asks for it makes the call itself.
+    tool::handle<probe_animation> add_anim(const char* id, bool finite = true) {
+        auto a = probe_anim(id);
+        // Settled before the view gets to see the animation.
+        a->finite = finite;
+        v.add_animation(e.get(), a.get());
+        return a;
+    }
+    // The same for an animation that has no end of its own.
+    tool::handle<probe_animation> add_infinite(const char* id) { return add_anim(id, false); }
 };
 
 TEST_F(animations, a_start_answering_zero_ends_at_once_with_one_end_event) {
@@ -101,9 +112,8 @@
 }
 
 TEST_F(animations, steps_skip_detached_elements_and_animations_removed_meanwhile) {
-    auto a = probe_anim("a"), b = probe_anim("b");
-    v.add_animation(e.get(), a.get());
-    v.add_animation(e.get(), b.get()); // b heads the chain and steps first
+    // b is added last, so it heads the chain and steps first.
+    auto a = add_anim("a"), b = add_anim("b");
     // Takes a out of the chain while the tick is still going through the animations. Both are due
     // at 1016, so a would be stepped next if the tick did not look again.
     b->on_step = [&](html::view& vw, html::element* el) { vw.remove_animation(el, a.get()); };
@@ -123,10 +133,9 @@
 }
 
 TEST_F(animations, removing_all_of_an_element_stops_the_last_in_the_chain_first) {
-    auto a = probe_anim("a"), b = probe_anim("b"), c = probe_anim("c");
-    // The newest heads the chain, so after this loop it reads c, b, a, and stopping from its far
-    // end gives the order in which they were added.
-    for (auto* x : {a.get(), b.get(), c.get()}) v.add_animation(e.get(), x);
+    // The newest heads the chain, so once all three are added it reads c, b, a, and stopping from
+    // its far end gives the order in which they were added.
+    auto a = add_anim("a"), b = add_anim("b"), c = add_anim("c");
     v.posted_events.clear();
     log.clear();
     v.remove_animation(e, nullptr);
@@ -139,17 +148,13 @@
     EXPECT_TRUE(v.animated_elements.is_empty()) << "entries of an element without animations drop at the next tick";
 
     // An identical end event already waiting is not queued twice.
-    auto a2 = probe_anim("a");
-    v.add_animation(e.get(), a2.get());
+    auto a2 = add_anim("a");
     v.remove_animation(e, a2.get());
     EXPECT_EQ(v.notes().size(), 4u) << "start a, then one end a only";
 }
 
 TEST_F(animations, remove_animations_takes_what_the_predicate_selects) {
-    auto a = probe_anim("a"), b = probe_anim("b");
-    b->finite = false;
-    v.add_animation(e.get(), a.get());
-    v.add_animation(e.get(), b.get());
+    auto a = add_anim("a"), b = add_infinite("b");
     v.remove_animations(e, {});
     EXPECT_EQ(count("stop a") + count("stop b"), 0) << "no predicate: nothing removed";
     // Spares b, because is_finite() answers false for it; finalize() below makes no such
@@ -163,10 +168,7 @@
 }
 
 TEST_F(animations, a_hidden_window_ends_finite_animations_and_resumes_the_others) {
-    auto a = probe_anim("a"), b = probe_anim("b");
-    b->finite = false;
-    v.add_animation(e.get(), a.get());
-    v.add_animation(e.get(), b.get());
+    auto a = add_anim("a"), b = add_infinite("b");
     // Both step here, so both are due again at 1032, when the window is already hidden.
     frame_at(1016);
     log.clear();
@@ -187,10 +189,7 @@
     // Undoes the binding from SetUp. Adding still works without a window; it is the tick that ends
     // the animations, the infinite one included, unlike in a hidden window.
     v.set_native_handle(nullptr);
-    auto a = probe_anim("a"), b = probe_anim("b");
-    b->finite = false;
-    v.add_animation(e.get(), a.get());
-    v.add_animation(e.get(), b.get());
+    auto a = add_anim("a"), b = add_infinite("b");
     EXPECT_EQ(v.do_animation(1016), 0u);
     // A second tick after everything ended: the counts of 1 below show that nothing is stopped
     // twice.
